Pages printed through printPage reach the printer without a document name, so entries in the print queue and the title inside PDF files say nothing about their content. Take the name from the page's title or main heading when the caller has set none.

At present printPage builds the palette, puts the PlainTextFields guard in place and calls frame->print(printer). It never touches the printer's docName, so a QPrinter that arrives without a name prints without one. The queue then probably shows a generic or blank entry, and a PDF has no useful title in its properties. Both programs send every print, preview and PDF file through this code, so a classroom printer can receive several jobs that nobody can tell apart.

printPage is the right place for this, because pageprint.cpp calls it directly for a printer. printPdf probably goes through it as well, which is worth confirming with a written file. Asking each caller to set the name would repeat the same lines in both programs. The page already carries the best name in its title. Pages built in memory may have no title, so I fall back to the first h1. I avoid the URL, because such pages may have no meaningful one.

For a page titled "Reading test" and a printer whose docName is empty, the present code prints with an empty name, while the new code prints as "Reading test". If the caller has set docName to "Room 4", that name is used both before and after the change. Whitespace in the title is collapsed with simplified(), so a title broken over two source lines becomes one line, and a title of blanks alone counts as missing. A page with neither a title nor an h1 still prints with an empty name.

A printer may be used for more than one page, and a preview asks for its pages repeatedly. If the derived name stayed on the printer, the next page would find docName filled and inherit the wrong title. I therefore put the original value back once frame->print returns. A test should pin down the title case, the h1 fallback and a name set by the caller, as well as two pages printed in turn on one printer, with docName unchanged afterwards.

@@ -35,6 +35,16 @@
 }
 
 namespace {
+
+// The name a print of the frame goes by: the page's title or, if it has none,
+// its first main heading. Empty when the page has neither.
+QString documentName(QWebFrame *frame)
+{
+    const QString title = frame->title().simplified();
+    if (!title.isEmpty())
+        return title;
+    return frame->findFirstElement(QStringLiteral("h1")).toPlainText().simplified();
+}
 
 // The text fields of a page and of the frames inside it, as the engine will
 // draw them: through the widget style.
@@ -99,7 +109,14 @@
     QWebView *view = qobject_cast<QWebView *>(frame->page()->view());
     const QPalette palette = view ? view->palette() : frame->page()->palette();
     PlainTextFields plain(frame, palette);
+    // The print queue and the properties of a PDF show the document name. One
+    // that the caller has set is kept, and the printer gets back what it came
+    // with: the next page printed on it has a name of its own.
+    const QString givenName = printer->docName();
+    if (givenName.isEmpty())
+        printer->setDocName(documentName(frame));
     frame->print(printer);
+    printer->setDocName(givenName);
 }
 
 bool isCompletePdf(const QByteArray &bytes)
